With TAV_AUDIO_CHECK set, the exit report gives two totals: blocks played, and blocks that were not written since last played. Nobody can tell from these whether the sound broke once for a long stretch or many times briefly, when it happened, or whether the pump was slightly late or had stalled. The report should also describe the breaks: how many, the longest, and the start time and length of the first sixteen, with blocks written while already playing told apart from blocks missed altogether. The present line must stay as it is, and a clean run should print nothing more.

The check keeps two counters that matter at exit, `played` and `unwritten`. When a block begins to play and the check is armed, `played` goes up, and `unwritten` goes up as well if `check.written[block]` is zero. `report_check` prints both in one line. That answers whether the pump ever failed, but it discards everything that would help someone find out why.

Take a check that arms at ring block 10, plays 100 blocks and finds blocks 53, 54 and 55 unwritten on the first lap. The present line reads "100 blocks played, 3 not written since last played". If blocks 20, 30 and 40 are the unwritten ones instead, the line is exactly the same. The first run has one break of about 70 ms, the second has three clicks of about 23 ms each, and they probably have different causes.

The natural unit is therefore a gap: a run of blocks that begin to play unwritten, one right after another. I keep the current gap in the check state together with an `in_gap` flag. An unwritten block opens a gap if none is open and lengthens it by one. The next block that begins to play written closes it. Neighbouring blocks need no special treatment where the ring wraps, because the run follows playing order and not block numbers.

For the start of a gap I store the value of `played` before the current block is counted. That is the number of blocks the check had played before the gap, and it converts directly to seconds at 1024 samples per block and 44100 samples per second. I prefer this to a wall-clock reading, since it refers to the sound itself and does not depend on when the audio thread happens to ask for samples. The time counts from the moment the check arms, not from the start of the process, so the comment at the top has to say so.

The other question is how badly the pump failed. The `written` flag already holds the answer, because it is cleared when the cursor reaches the block's end. If a write arrives while the cursor is strictly inside that same block and the flag is still zero, the block began to play unwritten and is being filled too late. If the cursor leaves the block before any write arrives, the block was missed. Late blocks suggest a pump that runs just behind the cursor, and missed ones suggest a stall.

The boundary needs care. A cursor standing exactly on a multiple of `BLOCK` has not played any of that block yet, so a write to it is still in time. The late test therefore requires `at % BLOCK != 0` as well as `at / BLOCK == b`. For block 53, which starts at sample 54272, a write with the cursor at 54272 is in time, and a write with the cursor at 54784 is late.

A block must not count as late twice. The test reads `check.written[b]` before setting it to 1, so a second write to the same block while it plays finds the flag set and adds nothing. Each late block has thus been counted in `unwritten` exactly once, and `unwritten - late` is a safe way to get the missed blocks without a third counter. I also require `check.armed`, because a block that was already playing before the check armed was never counted.

With that in place, the first example prints its present line and then "gaps: 1, longest 0.070 s; blocks late: 1, missed: 2", assuming block 53 is written halfway through and the other two are not written in time. The gap itself is listed at 0.998 s, because 43 blocks play before it. The second example, with no late writes, gives three gaps at 0.232, 0.464 and 0.697 s, each one block long, and a longest gap of 0.023 s. The two runs can no longer be confused.

There is a limit to how finely lateness can be seen. The audio thread plays samples under the same lock that guards the pump's writes, so the writer sees the cursor only between two requests. If the back-end asks for whole, aligned blocks, the cursor never stands inside a block when a write arrives, and every unwritten block is reported as missed. That is still correct: by the time the write could happen, the block had already been handed over in full.

The list has to be bounded. A pump that fails every other block would produce thousands of gaps, and the code that closes them runs on the audio thread. I keep the first sixteen and reserve room for them when the check is switched on, so `push_back` does not allocate during playback. The gap count and the longest gap still cover every gap, and a last line says how many were left out of the list. The first gaps are the more useful ones to keep, since later ones are often a consequence of them.

A gap can still be open when the process ends, for example if the pump stops before playback does. Were gaps recorded only when a written block follows, the worst stall could vanish from the list. `report_check` therefore closes the open gap before it prints anything, through the same function that playback uses.

The report also has to take `ring_lock`. The state is declared as being under that lock, yet the exit handler reads it without holding it. With two integers that is a small race. With a vector that the audio thread may be extending, it would be a real hazard. Holding the lock while a few lines are printed at exit costs nothing that matters. It would hang only if the process exited from a thread that was itself between locking and unlocking the ring, which is probably not possible, since the game only fills the block there.

The existing line keeps its wording and stays first, so anything that searches for it still works. With no gaps the function returns right after it, and a clean run prints what it prints today. I considered adding the new figures to that same line, but any script that matches it would break, and the list needs lines of its own anyway.

A test can drive this through `audio_ring_play` and the lock and unlock calls, with the first counted write made on a second thread so that the check arms. It should pin down one run of three blocks against three separate blocks, a write on the block boundary against one inside the block, two writes into the same playing block, a gap still open at exit, and a seventeenth gap that is counted but not listed. It should also confirm that a run without gaps prints the single present line.

@@ -8,7 +8,13 @@
 //
 // With TAV_AUDIO_CHECK set, every block that begins to play must have been
 // written since the cursor last left it; what was not is counted and
-// reported at exit. The check begins with the first block written on
+// reported at exit. Such blocks that play one right after another make one
+// gap; the report gives the first gaps with their time, counted from the
+// check's beginning, and their length. A block written while it was already
+// playing is late (the pump runs just behind the cursor); one the cursor
+// left before any write is missed (the pump stalled).
+//
+// The check begins with the first block written on
 // another thread than the one that made the ring (the pump's, on the
 // clock's thread): before that the ring holds the silence it was made with
 // and the first block of the song.
@@ -34,6 +40,17 @@
 std::atomic<uint32_t> cursor;
 uint32_t locked_offset;
 bool has_output;
+
+// The report lists at most this many gaps; it counts them all.
+constexpr uint32_t GAPS_LISTED = 16;
+
+// A run of blocks that began to play unwritten, one right after another.
+struct play_gap {
+    uint32_t start;   // blocks the check had played before it
+    uint32_t block;   // its first block in the ring
+    uint32_t length;  // in blocks
+    uint32_t late;    // of these, written while already playing
+};
 
 struct play_check {
     bool on = false;
@@ -43,12 +60,57 @@
     std::vector<uint8_t> written;  // per block: written since last played
     uint32_t played = 0;
     uint32_t unwritten = 0;
+    uint32_t late = 0;  // of the unwritten, written while already playing
+    bool in_gap = false;  // the last block to begin was unwritten
+    play_gap gap{};       // the gap that is open, or the last one
+    uint32_t gap_count = 0;
+    uint32_t longest = 0;        // of the closed gaps, in blocks
+    std::vector<play_gap> gaps;  // the first GAPS_LISTED closed
 };
 play_check check;  // under ring_lock
 
+// Called for each block that begins to play unwritten, before it is counted
+// as played.
+void extend_gap(uint32_t block) {
+    if (!check.in_gap) {
+        check.in_gap = true;
+        check.gap = play_gap{check.played, block, 0, 0};
+        ++check.gap_count;
+    }
+    ++check.gap.length;
+    ++check.unwritten;
+}
+
+// Called when a written block begins to play, and by the report. The list
+// has its room reserved: nothing is allocated on the audio thread.
+void close_gap() {
+    if (!check.in_gap) return;
+    check.in_gap = false;
+    if (check.gap.length > check.longest) check.longest = check.gap.length;
+    if (check.gaps.size() < GAPS_LISTED) check.gaps.push_back(check.gap);
+}
+
+double block_seconds(uint32_t blocks) { return blocks * (BLOCK / 44100.0); }
+
+// The back-end may still be playing at exit, so the lock is taken here too.
 void report_check() {
+    std::lock_guard<std::mutex> hold(ring_lock);
+    close_gap();
     std::fprintf(stderr, "audio check: %u blocks played, %u not written since last played\n",
                  check.played, check.unwritten);
+    if (check.gap_count == 0) return;
+    std::fprintf(stderr, "audio check: gaps: %u, longest %.3f s; blocks late: %u, missed: %u\n",
+                 check.gap_count, block_seconds(check.longest), check.late,
+                 check.unwritten - check.late);
+    for (const play_gap& gap : check.gaps) {
+        std::fprintf(stderr, "audio check: gap at %.3f s, ring block %u: %u blocks, %u late\n",
+                     block_seconds(gap.start), gap.block, gap.length, gap.late);
+    }
+    const uint32_t listed = static_cast<uint32_t>(check.gaps.size());
+    if (check.gap_count > listed) {
+        std::fprintf(stderr, "audio check: %u later gaps not listed\n",
+                     check.gap_count - listed);
+    }
 }
 
 void check_play(uint32_t at, uint32_t n) {
@@ -58,8 +120,12 @@
             check.armed = true;
         }
         if (check.armed) {
+            if (check.written[block]) {
+                close_gap();
+            } else {
+                extend_gap(block);
+            }
             ++check.played;
-            if (!check.written[block]) ++check.unwritten;
         }
     }
     if ((at + n) % BLOCK == 0) check.written[block] = 0;
@@ -69,7 +135,15 @@
     if (check.first_block < 0 && std::this_thread::get_id() != check.start_thread) {
         check.first_block = static_cast<int32_t>(offset / BLOCK);
     }
+    // A cursor at a block's first sample has not begun it: a write there is
+    // still in time.
+    const uint32_t at = cursor.load(std::memory_order_relaxed);
+    const bool inside = check.armed && at % BLOCK != 0;
     for (uint32_t b = offset / BLOCK; b * BLOCK < offset + bytes && b < check.written.size(); ++b) {
+        if (inside && at / BLOCK == b && !check.written[b]) {
+            ++check.late;
+            ++check.gap.late;
+        }
         check.written[b] = 1;
     }
 }
@@ -114,6 +188,7 @@
         check.on = true;
         check.start_thread = std::this_thread::get_id();
         check.written.assign(AUDIO_RING_BYTES / BLOCK, 0);
+        check.gaps.reserve(GAPS_LISTED);
         std::atexit(report_check);
     }
     return backend_open_audio(ring.data(), AUDIO_RING_BYTES) ? PLAT_OK : DSERR_ALLOCATED;
